Clicking a column header or refreshing the remote list loses the selection, and so does a command that reloads the folder, such as a deletion that fails halfway. Anyone who has marked many files, or has just compared with a local folder, must start over. Rows that still exist in the folder should stay selected. If the focused row was selected, it should keep the focus and be in view. If that row is gone, the focus should go to the same position or the last row. Going up one level should focus the folder just left, without selecting it.

The list is rebuilt in two situations while the user is still working in the same folder. A click on a column header sorts `rows_` and calls `FillList`. `ReopenCurrent` hands the current path to `OpenFolder`, which reads the listing again. The comment above `ReopenCurrent` says outright that the selection is lost because the list is rebuilt. The header click has the same outcome, since nothing between `SortRemoteRows` and the end of the handler puts the selection back.

This matters because the selection is what most commands work on. A comparison with a local folder ends by selecting the missing rows, so that the user can save them. Sorting those rows by size before saving is a natural step, and today it throws the comparison away. A deletion is similar: `DeleteSelected` calls `ReopenCurrent` after a failure too, so the rows that were not deleted lose their marks and the user has to find them again.

The cause is that the selection lives only in the list control, as a state on an item index. After a sort the same index stands for another row, and after a reload it may stand for no row at all. Saving the indexes and setting them again would therefore mark the wrong files, which is worse than marking none when the next command is a deletion. The row has to be recognised by something that survives the rebuild.

I use the row's kind and name for that. The name is what the server knows the item by, and the kind keeps a folder from being taken for a file that replaced it under the same name. Size and time would be poor additions to the key, because a file that has grown since the last listing is still the file the user marked.

Before the rebuild I take the flags from `Selection()` and turn them into a set of keys. After it I walk the new rows once and select each one whose key is in the set. A set is better than a search through a list of names, because selecting a whole large folder and then sorting it would otherwise cost a quadratic number of string comparisons. Both places share the same pair of helpers, so sorting and reloading cannot drift apart.

Take a folder "docs" followed by the files "a.txt", "b.txt" and "c.txt", with "a.txt" and "c.txt" selected and the focus on "c.txt". The user turns the name column to descending, which gives "c.txt", "b.txt", "a.txt", "docs". Under the present code the handler ends after `FillList` and no row is selected. With the new code rows 0 and 2 are selected, and `FindRow` gives 0 for the focused key, so "c.txt" gets the focus again and is scrolled into view.

The focus needs a little care. The toolkit may give the focus to a row that the user has never touched, probably the first one. If I followed such a row, a header click in an untouched list could scroll to the middle for no apparent reason. I therefore remember the focused row only when it is also selected. If the selected rows do not include the focused one, as can happen after a comparison, the first selected row is made visible instead.

The focused row can also have disappeared, and after a successful deletion that is the normal case. I then fall back to its old position, limited to the last row. With five rows and the last one, index 4, selected and deleted, the reload gives four rows, the search gives -1, and the smaller of 4 and 3 puts the focus on row 3. That row gets the focus only. Selecting it would make a second press of the delete button aim at a file that the user never chose.

When a deletion stops halfway, the result is more useful than before. Suppose "x", "y" and "z" are selected, "x" is deleted and the server refuses "y". The reload no longer has "x", while "y" and "z" are still there and are selected again. The user can correct the cause and repeat the command at once. The comment beside that `ReopenCurrent` call should say so, because the behaviour now comes from a different function.

A reload does not always bring back the same folder. `ReopenCurrent` asks the server for its current folder, and that answer can differ from `currentFolder_` if an earlier attempt to return to a folder was refused. A file such as "readme.txt" may exist in both places, and marking it in the other folder would be wrong. I compare `currentFolder_` before and after `OpenFolder` and restore the selection only when the two are equal. If the listing comes back empty, the restoring helper returns before it touches the control.

Going up one level is the remaining case where the user loses the place, although there the folder really changes. `UpOneLevel` opens the parent and stops, so in a long parent listing the user has to search for the folder just left. From "/pub/docs" the parent is "/pub", and the part after the last slash is "docs". I look for a folder row with that name and give it the focus, scrolled into view. I leave it unselected for the same reason as after a deletion.

`OpenFolder` has no result to test, so `UpOneLevel` must notice a refused change by itself. I note `currentFolder_` before the call and do nothing further when it has not changed. Otherwise "/pub/docs" with a subfolder also named "docs" would move the focus to the wrong row after a refusal. If the parent's listing has no such name, for example because the folder was reached through a link, `FindRow` gives -1 and the list stays as it was filled.

I considered letting `FillList` do all of this itself. It is probably also used when a different folder is opened, where names from the old folder must not carry over, and by the time it runs `rows_` already holds the new order. It could no longer tell which name belonged to which selected index. The capture has to happen before `rows_` changes, so it belongs to the two callers that know the folder stays the same. One side effect should be checked: setting the selected state probably raises the list's selection event, which would refresh the file name field with the first selected file. That fits what the field is for.

A test should select two rows, click a header, and check that the same names are selected at their new indexes. Another should delete the last row and expect the focus on the new last row with nothing selected. A third should make the server refuse the second of three deletions and expect the two remaining rows to be selected. A fourth should go up from a subfolder and check that this folder has the focus, is visible and is not selected. Finally, a reload that lands in a different folder should leave the list without any selection.

@@ -22,6 +22,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/resource_strings.h"
 #include "common/shell_open_helpers.h"
@@ -101,6 +105,69 @@
 constexpr platform::UINT kColumnTitles[kRemoteColumnCount] = {65035, 65037, 65036, 65039, 65178};
 
 std::string Text(platform::UINT id) { return LoadResString(id); }
+
+// A row is recognised by its kind (true for a folder) and name, because its index changes when the
+// list is rebuilt.
+using RowKey = std::pair<bool, std::string>;
+
+RowKey KeyOf(const RemoteListEntry& row) { return {row.isFolder != 0, row.name}; }
+
+// What the user had marked in the list before it was rebuilt.
+struct ListPlace {
+  std::set<RowKey> selected;
+  RowKey focused;
+  // -1 when no selected row had the focus; `focused` then means nothing.
+  long focusedIndex = -1;
+};
+
+// The index of the first row with that key, or -1.
+long FindRow(const std::vector<RemoteListEntry>& rows, const RowKey& key) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const RemoteListEntry& row) { return KeyOf(row) == key; });
+  return found == rows.end() ? -1 : static_cast<long>(found - rows.begin());
+}
+
+// Moves the focus without selecting, so that no command acts on a row the user did not choose.
+void FocusRow(wxListCtrl& list, long row) {
+  list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list.EnsureVisible(row);
+}
+
+// Has to be called while `rows` and the list are still in step. `selected` holds one flag a row.
+ListPlace RememberPlace(const wxListCtrl& list, const std::vector<RemoteListEntry>& rows,
+                        const std::vector<int>& selected) {
+  ListPlace place;
+  for (std::size_t i = 0; i < rows.size() && i < selected.size(); ++i)
+    if (selected[i]) place.selected.insert(KeyOf(rows[i]));
+  // The toolkit can give the focus to a row the user never touched, so it counts only on a
+  // selected one.
+  const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (focused >= 0 && static_cast<std::size_t>(focused) < selected.size() && selected[focused]) {
+    place.focused = KeyOf(rows[focused]);
+    place.focusedIndex = focused;
+  }
+  return place;
+}
+
+// Selects the remembered rows that still exist in the refilled list and brings the focused one, or
+// else the first selected one, into view.
+void RestorePlace(wxListCtrl& list, const std::vector<RemoteListEntry>& rows, const ListPlace& place) {
+  if (rows.empty()) return;
+  long firstSelected = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (place.selected.count(KeyOf(rows[i])) == 0) continue;
+    list.SetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (firstSelected < 0) firstSelected = static_cast<long>(i);
+  }
+  if (place.focusedIndex < 0) {
+    if (firstSelected >= 0) list.EnsureVisible(firstSelected);
+    return;
+  }
+  long focused = FindRow(rows, place.focused);
+  // The row is gone, for example deleted: its old position takes over, or the last row.
+  if (focused < 0) focused = std::min(place.focusedIndex, static_cast<long>(rows.size()) - 1);
+  FocusRow(list, focused);
+}
 
 }  // namespace
 
@@ -226,8 +293,11 @@
   list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
     sort_.Click(event.GetColumn());
     settings_.sortColumn = sort_.column;
+    // Taken before the sort, while the list's indexes still fit rows_.
+    const ListPlace place = RememberPlace(*list_, rows_, Selection());
     SortRemoteRows(rows_, sort_, [](const std::string& name) { return platform::GetFileTypeName(name); });
     FillList();
+    RestorePlace(*list_, rows_, place);
   });
 }
 
@@ -325,10 +395,16 @@
 }
 
 // Normally passes the path the server has just reported, so OpenFolder skips the change and only
-// reads the listing again. The list is rebuilt, so the selection is lost.
+// reads the listing again. The list is rebuilt, so the selection is remembered by name and set
+// again on the rows that are still there.
 void FtpFileBrowse::ReopenCurrent() {
+  const std::string shownFolder = currentFolder_;
+  const ListPlace place = RememberPlace(*list_, rows_, Selection());
   std::string current;
   OpenFolder(client_.GetCurrentDirectory(current) ? current : currentFolder_);
+  // The server may have been in another folder than the one shown; equal names there are other
+  // files.
+  if (currentFolder_ == shownFolder) RestorePlace(*list_, rows_, place);
 }
 
 // Rebuilds the list from rows_, inserting row i at index i. The control has no sort style, so the
@@ -664,7 +740,8 @@
     failure = DeleteRemoteRows(client_, rows_, selected);
   }
   if (failure != 0) ShowMessage(failure, platform::MB_ICONERROR);
-  // Done after a failure too, since some rows may already be gone from the server.
+  // Done after a failure too, since some rows may already be gone from the server. Those that are
+  // left stay selected, so the command can be repeated.
   ReopenCurrent();
 }
 
@@ -746,7 +823,13 @@
   std::string parent;
   const platform::UINT refusal = RemoteParentFolder(current, parent);
   if (refusal != 0) return ShowMessage(refusal, platform::MB_ICONINFORMATION);
+  const std::string shownFolder = currentFolder_;
   OpenFolder(parent);
+  // Unchanged when the server refused the parent; the list then still shows the old folder.
+  if (currentFolder_ == shownFolder) return;
+  // The folder just left gets the focus: "docs" after going up from "/pub/docs".
+  const long row = FindRow(rows_, {true, current.substr(current.rfind('/') + 1)});
+  if (row >= 0) FocusRow(*list_, row);
 }
 
 // Selects the rows that have no counterpart in a chosen local folder; nothing is transferred, but
